The helpers behind the printed-text commands are misleading. `printer_font` says it converts the point size to printer pixels but only forwards to `settings_font`. The width and height commands each compute a full `QSize` and discard half of it, so asking for the height also measures the width of every line. Make this code say what it does, with the reported numbers and the printed text unchanged.

`printer_font` carries a comment saying that the point size is turned into the printer's pixels, yet its body is just `return settings_font(in);`. The conversion really happens where a `QFontMetrics` is built with a paint device, which `measured` does for itself. A reader who trusts the comment may think that the font returned by `printer_font` is already scaled, and may then pair it with the wrong metrics or scale it again.

`measured` has a related problem. It returns a `QSize`, but `text_width` keeps only `width()` and `text_height` keeps only `height()`. The height is `metrics.height()` times the number of lines, so the loop over `horizontalAdvance` contributes nothing to it, although it still runs for every line. The `QPaintDevice&` parameter also suggests a choice of device, while both callers pass `session(in).Printer()`.

I replace `printer_font` with `printer_metrics`, which builds the `QFontMetrics` from `settings_font(in)` and the session's printer. The comment about points and pixels then sits on the code that makes it true. With that in place `measured` can go: `text_width` takes the widest line itself, and `text_height` multiplies the line height by the line count. Correcting only the comment would leave a pointless forwarding function and the discarded half of the `QSize`. Splitting `measured` into two more helpers would give each of them a single caller, so the arithmetic is easier to read inside the commands. `print_text` calls `settings_font` directly, because it needs the `QFont` for `setFont`. I leave its metrics on `painter.device()`, since that is the device it draws on.

Take a text of two lines, "ab" and "cdef", and suppose that the printer gives them advances of 40 and 75 pixels with a line height of 50. At present `measured` builds a `QSize` of 75 by 100 for either command, so `text_width` reports 75 and `text_height` reports 100. With the new code `text_width` still takes the larger of 40 and 75 and reports 75, and `text_height` reports 50 times 2, again 100, without measuring an advance. For the empty text, `display_lines` gives one empty line, so the width stays 0 and the height stays one line height, here 50. Both commands still get their lines from `printed_lines`, so tab expansion and line splitting apply to them as before.

The results keep the type mark "e", and the argument is still popped before anything else happens. A test should pin the width of a text whose longest line is not the first, the height of a text with several lines, and both values for the empty text. Pixel values depend on the installed fonts and on the printer's resolution, so the expectations are better taken from a `QFontMetrics` on the same device, or stated as relations, such as two lines being twice as high as one. The handlers probably need a printer or a PDF target in such a test, which still has to be checked.

@@ -207,9 +207,9 @@
   return static_cast<int>(n);
 }
 
-// The settings font on the printer: its point size turned into the printer's pixels.
-QFont printer_font(Interpreter& in) {
-  return settings_font(in);
+// The settings font as the printer measures it: its point size turned into the printer's pixels.
+QFontMetrics printer_metrics(Interpreter& in) {
+  return QFontMetrics(settings_font(in), &session(in).Printer());
 }
 
 QStringList printed_lines(Interpreter& in, const std::string& text) {
@@ -218,19 +218,11 @@
   return lines;
 }
 
-QSize measured(Interpreter& in, const std::string& text, QPaintDevice& device) {
-  QFontMetrics metrics(printer_font(in), &device);
-  QStringList lines = printed_lines(in, text);
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  return QSize(width, metrics.height() * static_cast<int>(lines.size()));
-}
-
 void print_text(Interpreter& in) {
   QPoint at = parse_point(in, in.PopArgumentText());
   std::string text = in.PopArgumentValue();
   QPainter& painter = page(in);
-  QFont font = printer_font(in);
+  QFont font = settings_font(in);
   painter.setFont(font);
   painter.setPen(settings_font_colour(in));
   QFontMetrics metrics(font, painter.device());
@@ -254,12 +246,17 @@
 
 void text_width(Interpreter& in) {
   std::string text = in.PopArgumentValue();
-  in.SetResult(std::to_string(measured(in, text, session(in).Printer()).width()), "e");
+  const QFontMetrics metrics = printer_metrics(in);
+  int width = 0;
+  for (const QString& line : printed_lines(in, text))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  in.SetResult(std::to_string(width), "e");
 }
 
 void text_height(Interpreter& in) {
   std::string text = in.PopArgumentValue();
-  in.SetResult(std::to_string(measured(in, text, session(in).Printer()).height()), "e");
+  const int line_count = static_cast<int>(printed_lines(in, text).size());
+  in.SetResult(std::to_string(printer_metrics(in).height() * line_count), "e");
 }
 
 }  // namespace
